When a track the person had skipped is downloaded by hand, the worker clears its skip mark in the playlist folder's record. Under the artist-album layout only the album folder is locked at that moment, so another program writing the playlist folder's record can lose an entry or bring the mark back. The mark should be cleared only while the playlist folder is locked too. If it cannot be cleared, the download still counts as done, but the row should say that the track is still marked as skipped, and why. Today the row gives no hint of that.

The worker computes two paths at the start of `_download`. `playlist_dir` is the playlist's folder, and `folder` is where the file goes. Under the playlist layout the two are equal, and under the artist-album layout `folder` is the track's album folder. The only lock the method takes is `FolderLock::acquire(folder, FOLDER_LOCK_WAIT_MS, &lock_error)`, so it covers `folder` and nothing else.

After the fetch, the method checks `DownloadRecord(playlist_dir).skipped_by_person(_track)` and, if the mark is there, calls `note_skip_choice(_out_dir, _playlist_name, _track, false)`. That call writes the record in `playlist_dir`, whichever layout is in use. When `folder` differs from `playlist_dir`, the write therefore happens in a folder whose lock this thread does not hold. The present comment even says that the playlist folder's record is read when the file went to an artist-album folder, but the lock does not follow.

This matters because the record is one JSON file that is read again, changed and then replaced as a whole. Rereading narrows the gap between two writers but does not close it. The folder lock exists so that two programs do not lose each other's record entries, and this write goes around it.

A concrete interleaving shows the loss. The playlist folder's record holds a download entry for track A and a skip mark for track X. The person downloads X by hand under the artist-album layout while a command-line run with the playlist layout finishes track B in the same playlist folder. Both programs read A plus the mark on X. The run writes A, B and the mark, and then the worker writes A without the mark. The entry for B is gone, although its file is there, so a later run no longer knows that file. In the opposite order B survives, but the mark on X comes back and later runs leave out the track the person has just fetched.

With the new code, the worker in the same situation asks for the playlist folder's lock before it writes. If the other program lets go within `FOLDER_LOCK_WAIT_MS`, which is 3000, the worker's write starts from a record that already holds B, and the result is A and B without the mark. If the other program keeps the lock, the worker writes nothing, so B is safe and the mark on X stays where it was.

The obvious alternative is to take both locks before the download starts. I decide against it because a download into an album folder would then be refused whenever another program holds the playlist folder, even for a track that was never skipped. Such a download works today and has no need of that lock. The lock belongs to the write of the mark, so I take it just for that write.

For the same reason the mark is looked up before anything is locked. Most tracks carry no mark, and under the artist-album layout the playlist folder may not exist at all. Locking first would make every download of that kind wait for, or fail on, a folder it does not use. Reading without the lock is harmless here because the lookup only decides whether to go on: `note_skip_choice` ends in a change that reads the record again first, so the write does not rest on the earlier read.

Holding two locks at once is also worth avoiding. Once `fetch_and_tag` returns, the album folder's file and record entry are finished, so I release `folder_lock` before asking for the playlist folder's lock. Otherwise another program could be kept out of the album folder for up to three seconds while this thread waits for something unrelated. It also means this thread never holds one folder while it waits for the other, so two programs cannot block each other through it. The variable can no longer be `const`, and the comment saying that the lock is held until `_download` returns has to change. Under the playlist layout the lock does stay until the return, because there it is the very lock that the mark's write needs.

The lock is a file created inside the folder, so I only take it when `file_kind(playlist_dir)` is `FileKind::Folder`. `note_skip_choice` already requires a real folder and returns why it refuses anything else. Skipping the lock in that case leaves the refusal to that function, and the worker creates no lock file in a place where the mark would not be written anyway.

What happens on failure needs a decision. By then the file is in place and tagged, so throwing would be wrong: `run` would turn the exception into a `Failed` status and a result with `downloaded` false. The helper therefore returns a text, empty when there is nothing to report, in the way `note_skip_choice` does. It logs the lock failure itself, because nothing else would, and it does not log the error from `note_skip_choice`, which that function logs already.

At present the return value of `note_skip_choice` is dropped, so the row says `Done` while the next run quietly leaves the track out. I keep the ordinary `Done` status where it is, before the mark is touched, so that the row does not sit on `Tagging` during a possible wait. Only when the mark stays does a second `Done` follow, with the usual `done_detail` text and one further line. For a file called "Song.m4a" with no notes, the first detail is "Song.m4a", and the second adds a line that begins "still marked as skipped: " and goes on with the reason. The reason is cut with `first_characters` at 120, because a message naming a folder can be long.

A successful `ManualResult` is meant to carry no `error`, so I do not put the reason there, and the result handed to `sig_finished` keeps its present content. The window merges that result as `DoneByHand`, and whether the row's text still shows the extra line afterwards has to be checked in the window's own code. The log keeps the reason in any case.

Nothing changes for the common paths. A track without a mark gets the same single `Done` status and takes no second lock. Under the playlist layout, a marked track is cleared under the lock that is already held, and `bring_back_skipped` learns this from its `lock_held` argument. I name the comparison `in_playlist_folder` because the folder preparation, the release and the clearing all depend on it, and they must agree.

A test should use the artist-album layout with a mark in the playlist folder's record and a separate `QLockFile` on that folder's lock name. While the lock is held, the download should succeed, the mark should remain, and the last status should be `Done` with the extra line. With the lock free, the mark should be gone and `Done` should arrive once. A third case without a mark should pin down that a held playlist folder neither delays nor alters the download, and a fourth that a marked track under the playlist layout is still cleared.

@@ -3,7 +3,9 @@
  * through two signals. run calls _download, which prepares and locks the destination folder and
  * builds a FetchRequest from the options. It then hands the request to fetch_and_tag, with a
  * callback that relays each step as sig_status. Any exception becomes a Failed status and an error
- * record, and either way sig_finished carries one ManualResult at the end.
+ * record, and either way sig_finished carries one ManualResult at the end. A track the person had
+ * skipped is brought back after its download, under the lock of the playlist's folder, whose record
+ * keeps the skip; when that cannot be done the download stands and the row says so.
  */
 #include "core/run/single_download_worker.h"
 
@@ -25,6 +27,43 @@
 #include <QFileInfo>
 
 namespace tunwick {
+
+namespace {
+
+// Brings back a track the person had skipped, in the record of the playlist's folder. That record
+// is written only under the folder's own lock: lock_held says that the caller has it already (the
+// file went to the playlist folder); otherwise it is taken here, for the write alone. Returns ""
+// when the track has no skip mark or the mark is cleared, else why the mark stays (logged too).
+QString bring_back_skipped(const QString &out_dir, const QString &playlist_dir, const QString &playlist_name,
+                           const Track &track, bool lock_held)
+{
+    // Looked up before any locking: a track without a mark needs no lock, and its playlist folder
+    // may not even exist. The write reads the record again.
+    if (!DownloadRecord(playlist_dir).skipped_by_person(track))
+        return {};
+    std::shared_ptr<FolderLock> playlist_lock;
+    // The lock is a file inside the folder, so only a real folder is locked; note_skip_choice
+    // refuses anything else and returns why.
+    if (!lock_held && file_kind(playlist_dir) == FileKind::Folder) {
+        QString lock_error;
+        playlist_lock = FolderLock::acquire(playlist_dir, FOLDER_LOCK_WAIT_MS, &lock_error);
+        if (!playlist_lock) {
+            log(QStringLiteral("skip not cleared after manual download: playlist='%1' track='%2 — %3' error=%4")
+                    .arg(playlist_name, track.artists, track.title, lock_error));
+            return lock_error;
+        }
+    }
+    return note_skip_choice(out_dir, playlist_name, track, false);
+}
+
+// The details of a finished row whose skip mark stays: those of any finished row, and the reason,
+// at most 120 characters of it, on a line of its own.
+QString still_skipped_detail(const FetchResult &fetched, const QString &problem)
+{
+    return QStringLiteral("%1\nstill marked as skipped: %2").arg(done_detail(fetched), first_characters(problem, 120));
+}
+
+} // namespace
 
 SingleDownloadWorker::SingleDownloadWorker(int row_idx, Track track, Candidate match, QString out_dir,
                                            RunOptions options, QObject *parent)
@@ -50,7 +89,8 @@
     // Under the playlist layout this equals playlist_dir; any other folder is made by
     // make_track_folder, which checks each folder down the path.
     const QString folder = track_download_folder(_out_dir, playlist_dir, _track, _options.library.layout);
-    if (folder != playlist_dir) {
+    const bool in_playlist_folder = folder == playlist_dir;
+    if (!in_playlist_folder) {
         make_track_folder(_out_dir, _track, _options.library.layout);
     } else {
         // A playlist folder that is a link is refused before mkpath, so no file lands where the
@@ -65,9 +105,10 @@
     // run there is waited for briefly, then refused.
     QString lock_error;
     // A null lock means the wait ran out or locking failed, and lock_error's text becomes the
-    // row's failure. The lock is held until _download returns, covering the fetch and the record
-    // update.
-    const std::shared_ptr<FolderLock> folder_lock = FolderLock::acquire(folder, FOLDER_LOCK_WAIT_MS, &lock_error);
+    // row's failure. The lock covers the fetch and the update of this folder's record. In the
+    // playlist folder it is held until _download returns, so that it covers the skip mark as well;
+    // an album folder's lock is let go once the file is done.
+    std::shared_ptr<FolderLock> folder_lock = FolderLock::acquire(folder, FOLDER_LOCK_WAIT_MS, &lock_error);
     if (!folder_lock)
         throw Error(lock_error);
     Q_EMIT sig_status(_row_idx, TrackState::Downloading, _options.format);
@@ -94,18 +135,26 @@
     // notes it in the folder's record.
     DownloadRecord record(folder);
     HttpSession covers;
-    // Each step fetch_and_tag reports becomes a status with an empty detail; only the final Done
-    // status carries done_detail.
+    // Each step fetch_and_tag reports becomes a status with an empty detail; the Done status that
+    // follows carries done_detail.
     const FetchResult fetched = fetch_and_tag(
         request, record, covers, [this](TrackState step) { Q_EMIT sig_status(_row_idx, step, QString()); });
     const QString &path = fetched.file_path;
     const std::optional<QByteArray> &cover = fetched.cover;
-    // Done is reported before the skip choice is cleared. The skip check reads the playlist
-    // folder's record even when the file went to an artist-album folder.
+    // Done is reported before the skip choice is cleared, since clearing it may have to wait for
+    // another program's run in the playlist folder.
     Q_EMIT sig_status(_row_idx, TrackState::Done, done_detail(fetched));
-    // A track the person had skipped is back once downloaded by hand: later runs keep it.
-    if (DownloadRecord(playlist_dir).skipped_by_person(_track))
-        note_skip_choice(_out_dir, _playlist_name, _track, false);
+    // The album folder's file and record are finished: its lock goes first, so that this thread
+    // never holds one folder while it waits for another.
+    if (!in_playlist_folder)
+        folder_lock.reset();
+    // A track the person had skipped is back once downloaded by hand: later runs keep it. The skip
+    // is in the playlist folder's record even when the file went to an artist-album folder.
+    const QString skip_problem =
+        bring_back_skipped(_out_dir, playlist_dir, _playlist_name, _track, in_playlist_folder);
+    // The file stands all the same, so the row stays Done and only its details say more.
+    if (!skip_problem.isEmpty())
+        Q_EMIT sig_status(_row_idx, TrackState::Done, still_skipped_detail(fetched, skip_problem));
 
     ManualResult result;
     result.track = _track;
